The file-name tests cannot tell an output file that is empty from one that is not there: a missing file reads as an empty string, so the check after a forced overwrite also passes when the file has vanished. A test input that cannot be written goes unnoticed too. The overwrite question test has no expectation for what the file holds after each answer, although keeping or replacing it is the point of asking. Make these cases fail where they go wrong, and confirm that renamed and numbered output files end up on disk as expected.

The weakness starts in ReadAll. It constructs an ifstream and builds a string from its buffer without asking whether the open worked. A stream that failed to open yields no characters, so the result is the empty string, and the comment above the function even states that a missing file reads the same as an empty one. That is harmless when a test expects text, because a missing file then fails the comparison. It is wrong when the expected text is empty.

The forced overwrite case is exactly that situation. With FORCE_OVERWRITE set, the test opens the output, closes it and expects ReadAll(path) to equal "". Suppose a fault in the file layer unlinked out.trv and never created it again. Under the present lines ReadAll returns "", the comparison holds and the test passes. Under the new lines ReadAll records a failure that names the path, although the comparison itself still holds.

WriteFile has the same blind spot on the other side. It inserts the text into a temporary ofstream and discards the stream, so a failed open or a full disk leaves no trace at the point where it happens. The test then goes on with a missing or short file and fails later with a misleading message, or does not fail at all. I want a named stream that is closed explicitly and then checked. The check has to follow close, because a small text may sit in the buffer until then, and only close reveals that it could not be flushed. The guarantee that the text is on disk before the code under test opens the file is kept.

The alternative is to leave ReadAll tolerant and put an existence check next to each comparison with an empty string. I prefer to make the helper strict, because the next person who expects an empty file would otherwise have to remember the extra check. A missing file is never a useful answer from a function that returns contents. Where a test wants a file to be absent, asking std::filesystem::exists says so directly.

Both helpers should report a nonfatal failure. ReadAll returns a string, and the fatal googletest assertions only work in functions that return void. ReadAll therefore uses ADD_FAILURE and returns an empty string early, so the caller's own comparison still runs. WriteFile uses EXPECT_TRUE on the stream state after close. An empty text must stay acceptable there, and it does, since inserting an empty string sets no error bit. The overwrite question test depends on this, because its last case writes an answers file with nothing in it.

The helpers now carry logic that other checks rely on, so they deserve a small test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure and compares its message. Reading a name that does not exist must report that it can not be read. Writing into a directory that does not exist must report that it can not be written, and this does not depend on permissions, so it also holds when the tests run as root. The third part writes an empty file and reads it back, which shows that a file which is present and empty is still accepted.

The overwrite question needs more than a stricter helper. Its table lists the answers, the expected status and whether the force option is set afterwards, but it has no column for the contents. Take the answers "?\nno\n": if the file were truncated before the question was asked and the status were still 2208, none of the three columns would show it. With a column for what is left, that case expects "old\n", reads "" and fails. For "maybe\ny\n" and "all\n" the expectation is "", and with the strict ReadAll this means a file that is in place and was emptied. End of input counts as no, so it also expects "old\n".

The contents have to be read after CloseOutputFile, not straight after OpenFiles. That way the comparison sees the final state of the file, whatever the stream still had to do on closing. The path is rewritten with "old\n" at the start of each round, so one case cannot lend its result to the next.

Two further places concern files whose presence is the point. NextGenericName is described as renaming the first output file, yet the test only looks at Q1$1.trv, so a copy that left Q1.trv behind would pass. I add a check that the old name is gone. In the numbered output test, two opens and closes are followed only by a look at cur_out_file. Reading out00001.trv and out00002.trv back as empty confirms that both really exist on disk, which the later part of that test presumes for the first one anyway.

None of this asks the file layer for new behaviour. The header describes a rename for the generic series, and a refused overwrite already has to keep "old\n" when no question may be asked. I expect the existing uses of ReadAll to name files that exist at that moment, since they expect text that a missing file could not supply, apart from the forced overwrite. That one should hold as well, because opening for writing creates or truncates the file and closing it has no reason to remove it.

@@ -1,8 +1,10 @@
 // Output and input file names, opening and rotation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,16 +52,35 @@
   return name;
 }
 
-// The temporary stream is closed at the end of the statement, so the whole text is on disk before
-// the code under test opens the file.
+// The stream is closed before the check, so the whole text is on disk before the code under test
+// opens the file, and a text that could not be written fails the test here and not through some
+// later check.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A missing file reads as an empty string, the same as an empty one.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Can not write file '" << path << "'";
+}
+
+// The file must exist. A missing one is a failure of its own, as the empty string returned for it
+// would pass for the contents of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Can not read file '" << path << "'";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(TestFiles, MissingIsAFailureButEmptyIsNot) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir.File("none")), "Can not read file '");
+  // The directory "none" does not exist, so no file can be created in it, whoever runs the test.
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.File("none/out"), "text\n"), "Can not write file '");
+
+  WriteFile(dir.File("empty"), "");
+  EXPECT_EQ(ReadAll(dir.File("empty")), "");
 }
 
 TEST(ExpandFileName, EveryInsertTakesItsLongestForm) {
@@ -180,6 +201,8 @@
   EXPECT_EQ(std::string(name), dir.File("Q1$2.trv"));
   EXPECT_EQ(rc->files_written, 1);
   EXPECT_EQ(ReadAll(dir.File("Q1$1.trv")), "first\n");
+  // Renamed, not copied: nothing is left under the name without a number.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Q1.trv")));
 
   // With the count past the first file, the call only builds the next name, and the files already
   // written keep theirs.
@@ -335,6 +358,7 @@
   rc->opts |= FORCE_OVERWRITE;
   ASSERT_EQ(OpenFiles(rc.get(), 0, 0, 1), 0);
   ASSERT_EQ(CloseOutputFile(rc.get()), 0);
+  // Overwriting empties the file but leaves it in place; ReadAll fails if it is gone.
   EXPECT_EQ(ReadAll(path), "");
 }
 
@@ -342,13 +366,19 @@
   std::string path = dir.File("out.trv");
   SetOut(path);
   // An answer that is not understood brings the question again, end of input counts as no, and
-  // "all" sets FORCE_OVERWRITE so that later files are not asked about.
+  // "all" sets FORCE_OVERWRITE so that later files are not asked about. A refusal keeps the old
+  // contents, while consent leaves the file in place and empty, as nothing is written to it.
   const struct {
     const char* answers;
     int status;
     bool force_after;
+    const char* left; // what the file holds afterwards
   } cases[] = {
-      {"maybe\ny\n", 0, false}, {"?\nno\n", 2208, false}, {"all\n", 0, true}, {"", 2208, false}};
+      {"maybe\ny\n", 0, false, ""},
+      {"?\nno\n", 2208, false, "old\n"},
+      {"all\n", 0, true, ""},
+      {"", 2208, false, "old\n"},
+  };
   for (const auto& c : cases) {
     WriteFile(path, "old\n");
     WriteFile(dir.File("answers"), c.answers);
@@ -363,6 +393,8 @@
               std::string::npos);
     EXPECT_EQ((rc->opts & FORCE_OVERWRITE) != 0, c.force_after) << c.answers;
     EXPECT_EQ(CloseOutputFile(rc.get()), 0);
+    // Read only after the close, so that this is the final state of the file.
+    EXPECT_EQ(ReadAll(path), c.left) << c.answers;
   }
   // Takes stdin off the answers file, so that later tests in this process read end of file at
   // once.
@@ -376,6 +408,9 @@
   ASSERT_EQ(OpenFiles(rc.get(), 0, 0, 1), 0);
   EXPECT_EQ(std::string(rc->cur_out_file), dir.File("out00002.trv"));
   ASSERT_EQ(CloseOutputFile(rc.get()), 0);
+  // Nothing was written to either file, but both are on disk.
+  EXPECT_EQ(ReadAll(dir.File("out00001.trv")), "");
+  EXPECT_EQ(ReadAll(dir.File("out00002.trv")), "");
 
   rc->files_read = 1; // reading one file: %N stays 1 for every output file
   rc->files_written = 0;
